The daemon's store of uncollected typed replies is wasteful and can lose replies. Each held reply occupies a full record even when it is a short status reply, and a fetch may copy most of the store. A reply that is fetched but cannot be queued again disappears, and so does a new typed reply that finds no room. A reply moved out to free space can also be treated as stale as soon as it is sent again. Held replies should cost roughly their own size, fetches should stay cheap, and unsendable typed replies should remain fetchable, counted as moved when first stored. Keep the 1024-reply limit.

The store is a ring of `HELD_MAX` slots, and each slot embeds a whole `ipc_msg`. That record is 1096 bytes, so with the `len` field a slot takes 1100 bytes, and the first call to `hold` reserves 1,126,400 bytes for all 1024 slots. A status reply has a payload of only 52 bytes. The ring therefore spends about twenty times what such a reply needs, and it never gives the memory back.

The ring also makes fetching expensive. `replies_fetch` walks every held reply and compacts the ring over the gaps left by the ones it takes. Suppose 1000 replies are held and the asker's single reply is the oldest. The loop then copies the other 999 slots down by one, about 1.1 MB, to deliver one message. A fetch that finds nothing copies nothing, but it still reads one field in each large slot.

The more serious problem is loss. `replies_fetch` copies up to four replies into `mine` and shrinks `held_count` before it sends anything. It then only checks whether `send_now` succeeded in order to count it. When `send_now` returns false, the reply is in neither the queue nor the store, and no counter records that. The asker asked for its reply because its wait had lasted, and the attempt to help it destroys the reply.

`replies_send_typed` has the same weakness one step earlier, because it ignores the result of `send_now`. By its contract, `replies_make_room` returns false when the queue holds no typed reply to move, so a full queue of type 1 replies is enough to trigger this. The fresh reply is then discarded, although a store exists from which its asker could fetch it later.

There is a subtler fault in how the store and the snapshot interact. When the queue is still full, `replies_make_room` takes the oldest typed reply, but any entry for that reply stays in `snapshot`. The rule stated for `look` is that a reply still queued that was already in the snapshot moves to the store once the snapshot has aged. A reply that was taken out, fetched and sent again matches that stale entry, so it can be moved out again right after it arrives.

For the layout, I allocate each held reply separately: a small header followed by the message at its real length. On this platform the header is 40 bytes, so a status reply takes 40 + 8 + 52 = 100 bytes before allocator overhead. A full attribute reply takes 1136 bytes, slightly more than a slot does today, and I accept that because only replies actually held are allocated. The one fixed cost is the table of 256 chain heads, which is 2048 bytes.

Each reply is linked twice. The list by age makes it cheap to drop the oldest, and the chain for its asker lets a fetch reach the right replies directly. A smaller ring of pointers would remove most of the copying, but it would still scan every held reply on each fetch and compact the pointers after a hit. With the links, taking a reply out of the middle needs no compaction. Askers are random values, so a plain remainder should spread them well, and a full store then averages four replies per chain.

`replies_fetch` still has to unlink the replies before it sends them. Sending can call `replies_make_room`, which can add replies to the store and drop the oldest one. If the reply being sent were still linked, it could be the one dropped and freed while in use. Unlinking at most `FETCH_MAX` replies first avoids that and keeps the present limit of four per fetch.

When a send fails, the reply goes back as the newest in the store. Putting it back at the old end would be the wrong choice, because a full store drops from there, and this asker has just shown that it is alive. Another reply may have filled the store while room was being made, so putting a reply back must apply the same limit as a first arrival. That is why `keep` does the limit check and the linking for both cases.

The counters need care. `hold` increments `moved`, and a fresh reply that cannot be queued goes through `hold`, so it counts there as well. A reply that goes back after a failed fetch uses `keep` directly and counts neither as `fetched` nor as moved a second time. `held` continues to come from `held_count`. The diagnostic that `send_now` prints on a failed send stays, which means it may appear again on a later fetch while the queue stays full.

As an example, take asker 77 with one held reply and a queue filled by type 1 replies. Today the fetch brings `held_count` from 1 to 0, the send fails, and the next fetch finds nothing. With the new behaviour the failed send puts the reply back, `held_count` is 1 again, and a later fetch delivers it once the queue has room.

For the snapshot, I remove the matching entry at the point where `replies_make_room` chooses the reply to take. Suppose the snapshot lists asker 500 with opaque words 7 and 9. Today that entry survives the move, so the same reply sent again matches it. With the entry gone, the resent reply is new to the next look and gets its normal time in the queue. This code is reached only when `scan` has succeeded, so `snapshot` holds real entries and not merely a message count.

Allocation can now fail for any reply and not just on first use. I allocate before dropping anything, so a failure costs only the reply being stored, and `dropped` counts it as it does today. The store is changed only in the daemon's ordinary request handling and in its idle looks at the reply queue. Signal work is confined to the window around a blocking receive or send, so `malloc` and `free` here should not be interrupted by a handler that uses the store.

Tests should fill the queue with type 1 replies, send a typed reply, and check that `held` becomes 1 and that a fetch delivers it after the queue is drained. They should also pin that a failed fetch leaves `held` unchanged, that the 1025th held reply drops the oldest, and that fetching one asker leaves another asker's replies in place, including two askers whose values differ by 256 and so share a chain. A last case should move a reply to make room, fetch it, and check that the next forced look leaves it in the queue.

@@ -23,20 +23,33 @@
 // its asker is stopped, busy elsewhere or gone. It then waits in the store,
 // and an asker that is still there fetches it.
 constexpr int64_t UNCOLLECTED_NS = 200 * 1000 * 1000;
-// Replies kept for askers that did not collect them. A full store drops its
-// oldest: after this many uncollected replies, the oldest is almost surely
-// a dead asker's.
+// Replies kept for askers that did not collect them, or whose reply found no
+// room in the queue. A full store drops its oldest: after this many replies,
+// the oldest is almost surely a dead asker's.
 constexpr uint32_t HELD_MAX = 1024;
+// Chains of the store, by asker: four replies each, on average, when the
+// store is full.
+constexpr uint32_t HELD_CHAINS = 256;
+// Replies sent again for one fetch; more of them wait for the next fetch.
+constexpr uint32_t FETCH_MAX = 4;
 // Messages looked at in one snapshot (a queue at the default limit holds at
 // most 16384 / 52 of the shortest replies).
 constexpr uint32_t SCAN_MAX = 512;
 
+// A reply in the store, allocated at the size it has: the message (mtype and
+// `len` payload bytes) lies right behind this header. It is linked twice, in
+// the list of all held replies and in the chain of its asker, both by age.
 struct held_reply {
+  held_reply* older;
+  held_reply* newer;
+  held_reply* chain_newer;
+  long asker;    // the message's mtype
   uint32_t len;  // payload bytes
-  ipc_msg msg;   // mtype is the asker
 };
-held_reply* held;
-uint32_t held_first, held_count;
+held_reply* held_oldest;
+held_reply* held_newest;
+held_reply* held_chains[HELD_CHAINS];
+uint32_t held_count;
 
 struct seen_reply {
   long type;
@@ -55,24 +68,64 @@
   unsigned char spare[8];
 };
 
-void hold(const ipc_msg& m, size_t len) {
-  if (!held) {
-    held = static_cast<held_reply*>(calloc(HELD_MAX, sizeof(held_reply)));
-    if (!held) {
-      ++counts.dropped;
-      return;
-    }
-  }
+// The message behind the header.
+unsigned char* message_of(held_reply* h) { return reinterpret_cast<unsigned char*>(h + 1); }
+
+// The head of the chain that holds the replies of `asker` (and of others).
+held_reply** chain_of(long asker) {
+  return &held_chains[static_cast<uint64_t>(asker) % HELD_CHAINS];
+}
+
+// Takes h out of the store; it is the caller's then.
+void unlink_held(held_reply* h) {
+  if (h->older)
+    h->older->newer = h->newer;
+  else
+    held_oldest = h->newer;
+  if (h->newer)
+    h->newer->older = h->older;
+  else
+    held_newest = h->older;
+  held_reply** at = chain_of(h->asker);
+  while (*at != h) at = &(*at)->chain_newer;
+  *at = h->chain_newer;
+  --held_count;
+}
+
+// Puts h into the store as its newest reply; a full store drops its oldest.
+void keep(held_reply* h) {
   if (held_count == HELD_MAX) {
-    held_first = (held_first + 1) % HELD_MAX;
-    --held_count;
+    held_reply* oldest = held_oldest;
+    unlink_held(oldest);
+    free(oldest);
     ++counts.dropped;
     if (debug) fputs("TARNWICK: dropped the oldest uncollected reply\n", stderr);
   }
-  held_reply& h = held[(held_first + held_count) % HELD_MAX];
-  h.len = static_cast<uint32_t>(len);
-  memcpy(&h.msg, &m, sizeof(long) + len);
+  h->older = held_newest;
+  h->newer = nullptr;
+  if (held_newest)
+    held_newest->newer = h;
+  else
+    held_oldest = h;
+  held_newest = h;
+  held_reply** at = chain_of(h->asker);
+  while (*at) at = &(*at)->chain_newer;
+  h->chain_newer = nullptr;
+  *at = h;
   ++held_count;
+}
+
+// Copies a reply that is not in the queue into the store.
+void hold(const ipc_msg& m, size_t len) {
+  held_reply* h = static_cast<held_reply*>(malloc(sizeof(held_reply) + sizeof(long) + len));
+  if (!h) {
+    ++counts.dropped;
+    return;
+  }
+  h->asker = m.mtype;
+  h->len = static_cast<uint32_t>(len);
+  memcpy(message_of(h), &m, sizeof(long) + len);
+  keep(h);
   ++counts.moved;
 }
 
@@ -115,6 +168,17 @@
   return false;
 }
 
+// Takes r out of the snapshot: when its asker fetches it, it is new in the
+// queue and must age there again.
+void forget_seen(const seen_reply& r) {
+  for (uint32_t i = 0; i < snapshot_len;) {
+    if (in(&snapshot[i], 1, r))
+      snapshot[i] = snapshot[--snapshot_len];
+    else
+      ++i;
+  }
+}
+
 // Looks at the queue: an empty one needs nothing; otherwise a first
 // snapshot is taken, and once it has aged, every typed reply still in the
 // queue that was already in it moves to the store.
@@ -168,7 +232,8 @@
 }
 
 // Sends `len` payload bytes of m without waiting; makes room when the queue
-// is full. False when it could not be sent.
+// is full. False when it could not be sent: the caller then sees to it that
+// the store has it.
 bool send_now(ipc_msg& m, size_t len) {
   for (int tries = 0; tries < 64; ++tries) {
     if (msgsnd(reply_queue, &m, len, IPC_NOWAIT) == 0) {
@@ -190,7 +255,10 @@
 
 void replies_send_typed(ipc_msg& msg, long asker) {
   msg.mtype = asker;
-  send_now(msg, typed_reply_payload(msg.op));
+  size_t len = typed_reply_payload(msg.op);
+  // Without room in the queue it waits in the store, where its asker's fetch
+  // finds it.
+  if (!send_now(msg, len)) hold(msg, len);
 }
 
 bool replies_make_room() {
@@ -202,29 +270,38 @@
   seen_reply cur[SCAN_MAX];
   int n = copy_works ? scan(cur, ds.msg_qnum) : -1;
   if (n < 0) return take(0);
-  for (int i = 0; i < n; ++i)
-    if (cur[i].type >= ASKER_MIN) return take(cur[i].type);
+  for (int i = 0; i < n; ++i) {
+    if (cur[i].type < ASKER_MIN) continue;
+    forget_seen(cur[i]);
+    return take(cur[i].type);
+  }
   return false;
 }
 
 void replies_fetch(long asker) {
-  if (!held || asker < ASKER_MIN) return;
-  // Out of the store first: making room while sending may add to it.
-  held_reply mine[4];
+  if (asker < ASKER_MIN) return;
+  // Out of the store first: making room while sending may add to it, and may
+  // drop its oldest.
+  held_reply* mine[FETCH_MAX];
   uint32_t n = 0;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < held_count; ++i) {
-    held_reply& h = held[(held_first + i) % HELD_MAX];
-    if (h.msg.mtype == asker && n < 4) {
-      mine[n++] = h;
-      continue;
-    }
-    if (kept != i) held[(held_first + kept) % HELD_MAX] = h;
-    ++kept;
-  }
-  held_count = kept;
+  held_reply* next = nullptr;
+  for (held_reply* h = *chain_of(asker); h && n < FETCH_MAX; h = next) {
+    next = h->chain_newer;
+    if (h->asker != asker) continue;  // another asker of the same chain
+    unlink_held(h);
+    mine[n++] = h;
+  }
   for (uint32_t i = 0; i < n; ++i) {
-    if (send_now(mine[i].msg, mine[i].len)) ++counts.fetched;
+    held_reply* h = mine[i];
+    ipc_msg m;
+    memcpy(&m, message_of(h), sizeof(long) + h->len);
+    if (send_now(m, h->len)) {
+      ++counts.fetched;
+      free(h);
+    } else {
+      // Back as the newest: its asker is alive, and will fetch again.
+      keep(h);
+    }
   }
 }
 
